A bot that owns more than one grenade weapon of the same kind only ever considers the first one that has a round. If that weapon's projectile speed cannot carry the grenade to the target, or both of its arcs are blocked, the bot gives up, even when another grenade it holds would get there. In that case the bot should go on to its other loaded grenades of that kind, for frags and for smoke, and prepare the throw with the first that reaches the target. Throws that already succeed today must keep their weapon and arc.

mpBotGrenade starts by asking mpBotGrenadeWeapon for a single name, and everything after that depends on this one answer. It reads that weapon's projectileSpeed, tries the low arc and then the high arc, and returns false when neither works. mpBotGrenadeWeapon returns as soon as it meets an owned weapon with the right offhandClass and a round left. A second loaded grenade of the same kind is therefore never considered for that target.

The cause is that the weapon is chosen before anything is known about the target. The choice looks at class and ammunition only, while the outcome depends on projectileSpeed, which belongs to each weapon. Two frags with different speeds have different ranges and different arcs, so failure with one says little about the other. The search for an arc has to cover the weapons as well as the low and high solutions.

Take gravity 800 and a target 500 units away at the launch height, with two loaded frags of projectileSpeed 600 and 900, the slower one first in the inventory. Level range is speed squared over gravity, which gives 450 for the first and about 1012 for the second. Today the name is fixed to the slower frag, botGrenadeVelocity finds no solution for either arc, and mpBotGrenade returns false. With the wider search the slower frag fails in the same way, the 900 frag is tried next, and on open ground its low arc is prepared.

A second case is a first weapon whose projectileSpeed is 0, for example because the key is absent from its definition. The present check on v below 1 then ends the whole function, whatever else the bot holds. Under the new rule that weapon is only skipped, and a following grenade of speed 900 still gets its chance. If there is no other grenade, the answer is false as before.

I want to keep mpBotGrenadeWeapon's contract intact, because its declaration promises the first owned grenade weapon of the kind that has a round, or an empty string. Teaching it about targets would change its signature and its meaning for anyone else who asks it. Instead, the class and round checks move into a helper, loadedGrenades, which collects every qualifying name in inventory order. mpBotGrenadeWeapon then returns the front of that list, or an empty string when the list is empty.

The arc search moves into findArc, which takes a speed rather than a weapon name. It keeps the order that matters: the low arc first, and the high arc only when the low one has no solution or is blocked. mpBotGrenade then has one loop over weapons, and its body for recording the throw stays as it is. The alternative of nesting the arc loop inside a weapon loop would work too, but it would push the recording code one level deeper and make it harder to tell which loop a continue belongs to.

The order across weapons deserves a decision. I could try the low arc of each weapon before any high arc, since a low arc is quicker. That would change throws that succeed today, because a first weapon that only reaches by its high arc would lose to a second weapon with a clear low arc. Finishing both arcs of one weapon before moving to the next keeps every currently successful throw on the same weapon with the same velocity.

Cost is the other concern. Each arc that has a solution is flown in steps through the collision world, so a failed search is the expensive kind, and more weapons mean more failed searches. The arc depends on the launch point, the target, gravity and speed, and on nothing else about the weapon. Grenades of one kind probably often share a speed, so I remember the speeds that have failed and skip any later weapon with the same one. Two frags that both have speed 900 and face a wall then cost one search, exactly as today.

The early exits keep their order. The list is collected first, so world.inventory is still consulted before gravity is, and an empty list still returns false. Gravity that is not above zero also still returns false, and it is tested once because it is the same for all weapons. Only the speed test moves into the loop, where it rejects one weapon instead of the whole request.

For callers, the visible difference is that mpBotGrenade can return true where it used to return false, and that throwWeapon may then name a weapon other than the one mpBotGrenadeWeapon reports. The comment at the recording step says that the offhand hook reports throwWeapon while throwPending is set, so the hand should show the grenade that was actually chosen. It is still worth checking that nothing recomputes the name through mpBotGrenadeWeapon between preparing the throw and spending it.

The opening comment of the file also has to change, since it says that mpBotGrenade finds the first owned grenade weapon with a round. It should describe going through the loaded weapons and stopping at the first with a working arc. The list type needs the standard vector header, which I include directly rather than relying on another header to bring it in.

A test should give a bot two frags with speeds 600 and 900, aim at the 500-unit target, and expect true with throwWeapon naming the faster one. Swapping the speeds should select the first weapon, which pins the preference. Removing the faster frag's rounds should give false, and a loaded smoke grenade beside a frag that is too slow must not be borrowed for a frag throw. The existing tests compare mpBotGrenade's result directly for given targets and speeds, and with a single loaded frag the result is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the small rules bots fight by and their grenade handling. mpBotGrenadeDecisions runs on a
  * timer and calls the frag decision and then the smoke decision. Each one picks a target point.
- * mpBotGrenade then finds the first owned grenade weapon of the right kind that has a round,
- * solves a launch velocity for the low arc and then the high one, and flies each arc with
- * arcReaches. When an arc works it stores the throw in the bot's throw fields and turns the bot
+ * mpBotGrenade then goes through the owned grenade weapons of the right kind that have a round.
+ * For each one findArc solves a launch velocity for the low arc and then the high one, and flies
+ * each arc with arcReaches. The first weapon with an arc that works is the one to throw:
+ * mpBotGrenade stores the throw in the bot's throw fields and turns the bot
  * toward it. mpBotThrowPending later spends those fields: it takes a round and spawns the grenade.
  * mpBotOnDamage counts hits, kills and deaths and makes a hurt bot turn on its attacker.
  */
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tlm::game {
 
@@ -108,6 +110,20 @@
     const int64_t sum = count(inventory.clip, weaponField(world, weaponName, "clipName")) +
                         count(inventory.stock, weaponField(world, weaponName, "ammoName"));
     return sum > 0;
+}
+
+// The owned grenade weapons of the kind that have a round left, in the inventory's order.
+std::vector<std::string> loadedGrenades(World& world, Entity& player, bool smoke) {
+    const Inventory& inventory = world.inventory(player);
+    std::vector<std::string> names;
+    for (const std::string& name : inventory.owned) {
+        const std::string cls = util::asciiLower(weaponField(world, name, "offhandClass"));
+        // The class is compared in lowercase. Smoke wants "smoke grenade"; a frag takes any other
+        // class except empty or "none".
+        const bool qualifies = smoke ? cls == "smoke grenade" : !cls.empty() && cls != "none" && cls != "smoke grenade";
+        if (qualifies && hasGrenadeRound(world, inventory, name)) names.push_back(name);
+    }
+    return names;
 }
 
 // Flies the arc in steps; true when it ends near the target.
@@ -130,6 +146,19 @@
         if (distance(at, target) <= kArcFreeReach) return true;
         if (at[2] < target[2] - kArcFallBelow) return false;
         previous = at;
+    }
+    return false;
+}
+
+// Finds the launch velocity that carries a grenade of this speed to the target; false when
+// neither arc does.
+bool findArc(const World& world, const Entity& player, const Vec3& from, float speed, float g, const Vec3& target,
+             Vec3& velocity) {
+    // The low arc is tried first. The high arc is tried only when the low one has no solution or
+    // is blocked.
+    for (const bool high : {false, true}) {
+        if (!botGrenadeVelocity(from, target, speed, g, high, velocity)) continue;
+        if (arcReaches(world, player, from, velocity, g, target)) return true;
     }
     return false;
 }
@@ -272,29 +301,26 @@
 }
 
 std::string mpBotGrenadeWeapon(World& world, Entity& player, bool smoke) {
-    const Inventory& inventory = world.inventory(player);
-    for (const std::string& name : inventory.owned) {
-        const std::string cls = util::asciiLower(weaponField(world, name, "offhandClass"));
-        // The class is compared in lowercase. Smoke wants "smoke grenade"; a frag takes any other
-        // class except empty or "none".
-        const bool qualifies = smoke ? cls == "smoke grenade" : !cls.empty() && cls != "none" && cls != "smoke grenade";
-        if (qualifies && hasGrenadeRound(world, inventory, name)) return name;
-    }
-    return {};
+    const std::vector<std::string> names = loadedGrenades(world, player, smoke);
+    return names.empty() ? std::string{} : names.front();
 }
 
 bool mpBotGrenade(World& world, MpBot& bot, Entity& player, const Vec3& from, bool smoke, const Vec3& target) {
-    const std::string weaponName = mpBotGrenadeWeapon(world, player, smoke);
-    if (weaponName.empty()) return false;
-    const int32_t v = weaponInt(world, weaponName, "projectileSpeed");
+    const std::vector<std::string> names = loadedGrenades(world, player, smoke);
+    if (names.empty()) return false;
     const float g = gravity(world);
-    if (!(g > 0.0f) || v < 1) return false;
-    // The low arc is tried first. The high arc is tried only when the low one has no solution or
-    // is blocked.
-    for (const bool high : {false, true}) {
+    if (!(g > 0.0f)) return false;
+    // Both arcs of one weapon are tried before the next weapon. An arc depends on the weapon only
+    // through its speed, so a speed that failed is not flown again for another weapon.
+    std::vector<int32_t> failedSpeeds;
+    for (const std::string& weaponName : names) {
+        const int32_t speed = weaponInt(world, weaponName, "projectileSpeed");
+        if (speed < 1 || std::find(failedSpeeds.begin(), failedSpeeds.end(), speed) != failedSpeeds.end()) continue;
         Vec3 velocity{};
-        if (!botGrenadeVelocity(from, target, static_cast<float>(v), g, high, velocity)) continue;
-        if (!arcReaches(world, player, from, velocity, g, target)) continue;
+        if (!findArc(world, player, from, static_cast<float>(speed), g, target, velocity)) {
+            failedSpeeds.push_back(speed);
+            continue;
+        }
         // Only recorded here. The offhand hook reports throwWeapon while throwPending is set, and
         // mpBotThrowPending spends it.
         bot.throwPending = true;
